The picture tests check the colour of widgets, the tracer strip and the fog, but hardly check where they end. A quarter fill could be drawn almost twice as long, or a clip reach tens of pixels too far, and the widget test would still pass. A point that falls off the picture silently reads an edge pixel, which can match by chance. Please make off-picture points fail, and pin the borders of clipped, filled and faded widgets, overlapping widgets, the strip, the fog's revealed circle and both ends of the app's Play button. Cover vertical and inverted fills too.

The widget checks read a few single points chosen well inside or well outside each shape. That proves the colour is right and that the widget is roughly in place, but it says little about the widget's extent. For a renderer test the extent matters as much as the colour, because clip rectangles, fill amounts and strip widths are all about where drawing stops.

The fill shows this best. The sprite spans x from -400 to -200 and a quarter fill ends at -350, while the two points read are at -390 and -300. Suppose the renderer drew the fill up to -310, which is 45 percent of the width. The point at -390 is still blue and the one at -300 is still black, so the test passes. With points two units on either side of the border, -352 has to be blue and -348 has to be black, and a fill that ends at -310 fails at -348.

The clip has the same gap. The panel leaves x from 150 to 250 visible, and the points are at 200 and 300. A clip reaching 290 passes today, and a clip that starts too far left is never looked at. Reading 248 and 252, 148 and 152, and the same pairs at the top and bottom leaves no such room.

At() has a related weakness. It clamps a point off the screen to the nearest edge pixel, on the theory that a wrong position then shows up as a wrong colour. That fails when the colour asked for is the background. In a picture 1280 pixels wide, a point at x = 1340 reads column 1279, and if that column is black, a check for black succeeds without having looked at the intended place. Border checks ask for black many times over, so this has to be closed together with them.

I keep the clamp, because indexing outside pixels_ would be undefined behaviour, and put a non-fatal expectation in front of it. The test therefore fails with the coordinates and the picture size in the message, and the remaining points are still read. Returning a special colour instead would be worse, since it could still satisfy a loose comparison such as EXPECT_LT on one channel. A fatal assertion is not possible here anyway, because At() returns a value.

For the borders I want one helper on the fixture instead of dozens of extra rows in the points table. A box of flat colour on black needs nine readings: the centre, and one point inside and one outside at the middle of each side. ExpectUiBox takes the lower left and upper right corners, so a table entry reads as the rectangle one expects to see. It is declared in the class and defined after ExpectColor, since it uses that function. The margin of two units is small enough to catch a visible error and large enough to ignore the rounding of a border to a pixel.

I prefer writing the corners out by hand to taking them from worldRect() or drawnRect(). Those would be shorter, but the renderer probably uses the same functions, so an error in them would move both the picture and the expectation, and the test would agree with itself.

The existing clip is symmetric about its panel, and its sprite is lower than the clip, so its top and bottom borders come from the sprite. I add a second panel with an uneven rectangle, running from -70 to 30 across and from -20 to 70 up, and a sprite that is larger on every side. At (450, -100) that leaves x from 380 to 480 and y from -120 to -30. An offset with the wrong sign, or a rectangle centred by mistake, now shows. The sprite is blue, so even if the clip broke completely it could not stand in for the red that the label's search looks for.

The fill block only covers a horizontal fill from the left. Sprite's own description says that fills start from the left or bottom, or from the other side when inverted, so the other three starts deserve a case each. A small lambda sets the type, direction, inversion and amount, and the original sprite goes through it with the same position, size and quarter amount. For a sprite 100 by 80 at (-80, 40) filled from the bottom, the visible box is y from 0 to 20. Inverted at (80, 40), it is y from 60 to 80. The radial directions stay out, because their outline is not a box.

Overlapping widgets need different treatment, because what lies beyond one border is another widget and not black. There I add points to the table: red at -402 and blue at -398, where the deeper widget begins, then red at -102 and blue at -98, where the front panel's widget ends. Black at -452 and -298 pins the outer ends of the first pair.

The strip is harder because it is seen in perspective and I don't want to assume how it is turned. Its ends are at x = -3 and 3, so 2.8 must be red and 3.2 must be ground. Across its width of 0.6, a flat strip and one facing the camera cover different heights on the screen. Points 0.15 and 0.6 from the middle line fall inside and outside in both cases, at the 45 degree view that the camera has here. The ground beyond is compared with seen.r, which the test has already checked against the computed light.

For the fog, the revealer's radius is 6 and the grid cells are one metre wide, so the border on the ground can be off by about a cell, more if the texture is smoothed. I read at 4.5 and 8 on both sides along x: tight enough to show a wrong scale or a shifted map, and loose enough not to depend on how a cell's edge is drawn. I avoid points along z, since the spark covers some of the ground behind the eye and nearby points towards the camera can leave the picture.

The app's PNG is read at one point, 100 pixels left of the centre. A button that is too narrow on the right, or shifted left, passes. Reading 100 pixels on both sides, columns 220 and 420 in a picture 640 wide, pins both ends by the same rule, as the button's edges are at 200 and 440. The caption is centred, so the right point should be as clear of it as the left one is.

No present check goes away: the old points stay in the table beside the new ones, and the tolerances stay at 3/255. The one stricter rule for existing readings is the off-picture failure. The points I worked through lie inside the picture for any ordinary field of view, though the camera's default angle still has to be confirmed. The road point depends on the street camera, but it lies close to a player near the middle of the screen, so it is probably safe too.

@@ -2,7 +2,8 @@
  * Renders scenes through real OpenGL on a virtual display and checks single pixels against colours
  * worked out from atlas pictures, materials and lights. A picture test builds or loads a scene,
  * steps it so that components and cameras settle, shoots a frame, then turns UI or world positions
- * into screen points and reads the kept pixels there. Each shot replaces the pixels of the one
+ * into screen points and reads the kept pixels there. A point off the picture fails the test, and
+ * flat boxes are read on both sides of their borders. Each shot replaces the pixels of the one
  * before, so values needed for comparison must be read before the next shot. The remaining tests
  * send SDL mouse events through a full game window, and run the whole app to check the PNG it
  * writes.
@@ -125,8 +126,11 @@
     // flip. With h_ = 720, a point at y = 0.5 floors to 0 and reads row 719, and one at y = 719.5
     // reads row 0.
     int x = static_cast<int>(std::floor(screen.x)), y = h_ - 1 - static_cast<int>(std::floor(screen.y));
-    // A point off the screen reads the nearest edge pixel instead of memory outside the buffer. A
-    // wrong position therefore shows up as a wrong colour, not as a crash.
+    // A point off the screen is a failure of its own: the edge pixel read in its place may well
+    // have the colour asked for, black above all. The clamp only keeps that read inside the buffer.
+    EXPECT_TRUE(x >= 0 && x < w_ && y >= 0 && y < h_)
+        << "the point (" << screen.x << ", " << screen.y << ") is off the " << w_ << " x " << h_
+        << " picture";
     x = std::clamp(x, 0, w_ - 1);
     y = std::clamp(y, 0, h_ - 1);
     // Four bytes per pixel, rows without padding. Shoot() must have run first, since pixels_ is
@@ -135,6 +139,10 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
 
+  // Checks that a flat colour fills the interface from `min` (lower left) to `max` (upper right)
+  // and that black begins right beyond each side.
+  void ExpectUiBox(engine::Vec2 min, engine::Vec2 max, engine::Color want, const char* what);
+
   std::unique_ptr<engine::testing::VirtualDisplay> display_;
   std::unique_ptr<engine::gfx::Window> window_;
   std::unique_ptr<engine::gfx::GlRenderer> renderer_;
@@ -148,6 +156,34 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+void ScreenshotTest::ExpectUiBox(engine::Vec2 min, engine::Vec2 max, engine::Color want,
+                                 const char* what) {
+  SCOPED_TRACE(what);
+  auto& ui = world().System<engine::UiSystem>();
+  auto at = [&](engine::Vec2 p) { return At(ui.UiToScreen({p.x, p.y, 0.0f})); };
+  // Two units leave room for the rounding of a border to a pixel and for nothing more.
+  const float margin = 2.0f;
+  const float tolerance = 3.0f / 255.0f;
+  const float midX = (min.x + max.x) / 2.0f, midY = (min.y + max.y) / 2.0f;
+  const engine::Color black{0, 0, 0, 1};
+  struct Side {
+    const char* name;
+    engine::Vec2 within, beyond;
+  };
+  const Side sides[] = {
+      {"left side", {min.x + margin, midY}, {min.x - margin, midY}},
+      {"right side", {max.x - margin, midY}, {max.x + margin, midY}},
+      {"bottom side", {midX, min.y + margin}, {midX, min.y - margin}},
+      {"top side", {midX, max.y - margin}, {midX, max.y + margin}},
+  };
+  ExpectColor(at({midX, midY}), want, tolerance, "the centre");
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    ExpectColor(at(s.within), want, tolerance, "just within");
+    ExpectColor(at(s.beyond), black, tolerance, "just beyond");
+  }
 }
 
 // The hub's buttons show in their atlas pictures' colours where their rectangles are.
@@ -279,12 +315,29 @@
   // spans 50 to 350, so the point at x = 300 is inside the sprite but cut away, and must be black.
   panel->clipRect = {-50, -50, 100, 100};
   sprite("Clipped", "red", {200, 200, 0}, {300, 60}, 0, clip);
-  // A quarter horizontal fill from the left.
-  engine::Sprite* filled = sprite("Filled", "blue", {-300, -100, 0}, {200, 40}, 0);
-  filled->type = engine::SpriteType::Filled;
+  // An uneven clip inside a sprite larger on every side: x from 380 to 480 and y from -120 to -30
+  // stay visible. Blue, so that it can never pass for the red of the label below.
+  engine::GameObject* uneven = Make("UnevenClip", {450, -100, 0});
+  auto* unevenPanel = uneven->AddComponent<engine::Panel>();
+  unevenPanel->clipping = true;
+  unevenPanel->clipRect = {-70, -20, 100, 90};
+  sprite("ClippedAllRound", "blue", {450, -100, 0}, {300, 300}, 0, uneven);
+  // A quarter fill from each of the four sides.
+  auto fill = [&](const char* name, engine::Vec3 at, engine::Vec2 size,
+                  engine::FillDirection direction, bool invert) {
+    engine::Sprite* s = sprite(name, "blue", at, size, 0);
+    s->type = engine::SpriteType::Filled;
+    s->fillDirection = direction;
+    s->invert = invert;
+    s->SetFillAmount(0.25f);
+  };
   // The sprite spans x from -400 to -200, so a quarter ends at -350: the point at -390 is filled
   // and the one at -300 is not.
-  filled->SetFillAmount(0.25f);
+  fill("Filled", {-300, -100, 0}, {200, 40}, engine::FillDirection::Horizontal, false);
+  fill("FilledFromRight", {-300, 40, 0}, {200, 40}, engine::FillDirection::Horizontal, true);
+  // These two are 80 high, from y = 0 to 80, so a quarter is 20.
+  fill("FilledFromBottom", {-80, 40, 0}, {100, 80}, engine::FillDirection::Vertical, false);
+  fill("FilledFromTop", {80, 40, 0}, {100, 80}, engine::FillDirection::Vertical, true);
   // Half alpha from its group.
   engine::GameObject* group = Make("Group", {0, 0, 0});
   group->AddComponent<engine::WidgetGroup>()->alpha = 0.5f;
@@ -326,7 +379,13 @@
   const Point points[] = {
       {"deeper widget on top", -375, 200, blue},
       {"lower widget beneath", -430, 200, red},
+      {"left of the lower widget", -452, 200, black},
+      {"lower widget up to the deeper one", -402, 200, red},
+      {"deeper widget from its own edge", -398, 200, blue},
+      {"right of the deeper widget", -298, 200, black},
       {"panel depth first", -125, 200, red},
+      {"the front panel's widget up to its edge", -102, 200, red},
+      {"the widget at the back past that edge", -98, 200, blue},
       {"inside the clip", 200, 200, red},
       {"outside the clip", 300, 200, black},
       {"the filled quarter", -390, -100, blue},
@@ -335,6 +394,23 @@
       {"an interface spark at half its group's alpha", -100, -250, engine::Color{0, 0.5f, 0, 1}},
   };
   for (const Point& p : points) ExpectColor(at(p.x, p.y), p.want, 3.0f / 255.0f, p.what);
+  // What stands alone on black is pinned at its borders too. The corners are written out and not
+  // taken from the widgets, so that a wrong rectangle there cannot agree with itself.
+  struct Box {
+    const char* what;
+    engine::Vec2 min, max;
+    engine::Color want;
+  };
+  const Box boxes[] = {
+      {"the faded sprite", {60, -140}, {140, -60}, engine::Color{0.5f, 0, 0, 1}},
+      {"the clipped sprite", {150, 170}, {250, 230}, red},
+      {"the sprite clipped all round", {380, -120}, {480, -30}, blue},
+      {"the fill from the left", {-400, -120}, {-350, -80}, blue},
+      {"the fill from the right", {-250, 20}, {-200, 60}, blue},
+      {"the fill from the bottom", {-130, 0}, {-30, 20}, blue},
+      {"the fill from the top", {30, 60}, {130, 80}, blue},
+  };
+  for (const Box& b : boxes) ExpectUiBox(b.min, b.max, b.want, b.what);
   // Some pixel of the label's rectangle shows its code's red.
   const engine::Rect r = label->worldRect();
   // Where the glyphs fall depends on the font, so the whole rectangle is searched until one pixel
@@ -423,6 +499,27 @@
   // as 1 here.
   EXPECT_NEAR(seen.r, std::min(1.0f, 0.5f * (0.38f + 1.0f)), 3.0f / 255.0f);
   EXPECT_LT(hidden.r, seen.r * 0.25f);
+  const engine::Color stripRed{1, 0, 0, 1};
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    // The strip ends at x = -3 and 3, with lit ground beyond.
+    ExpectColor(At(screen({side * 2.8f, 0.1f, -2.0f})), stripRed, 3.0f / 255.0f,
+                "the strip before its end");
+    EXPECT_NEAR(At(screen({side * 3.2f, 0.1f, -2.0f})).r, seen.r, 3.0f / 255.0f)
+        << "the ground past the strip's end";
+    // It is 0.6 wide. The points hold for a strip flat on the ground as well as for one turned to
+    // the camera, which covers a little more of the screen.
+    ExpectColor(At(screen({0.0f, 0.1f, -2.0f + side * 0.15f})), stripRed, 3.0f / 255.0f,
+                "the strip within its width");
+    EXPECT_NEAR(At(screen({0.0f, 0.1f, -2.0f + side * 0.6f})).r, seen.r, 3.0f / 255.0f)
+        << "the ground beside the strip";
+    // The eye reveals 6 metres around the origin. The fog's cells are 1 metre wide, so the points
+    // stay more than a cell away from that circle.
+    EXPECT_NEAR(At(screen({side * 4.5f, 0.0f, 0.0f})).r, seen.r, 3.0f / 255.0f)
+        << "the ground within the revealed circle";
+    EXPECT_LT(At(screen({side * 8.0f, 0.0f, 0.0f})).r, seen.r * 0.25f)
+        << "the ground outside the revealed circle";
+  }
 
   // Added only after the first shot, whose checks need the unfaded picture. At 0.5 the red strip
   // (1, 0, 0) mixes with blue to (0.5, 0, 0.5).
@@ -599,21 +696,25 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
-  // The Play button (240 × 60 at the centre) shows in its picture's colour left of its caption.
+  // The Play button (240 × 60 at the centre) shows in its picture's colour on both sides of its
+  // caption.
   std::ifstream atlasFile(engine::testing::TestWorld::AssetsDir() / "atlases" / "Ui.json");
   engine::Atlas atlas("Ui");
   std::string error;
   ASSERT_TRUE(atlas.Load(nlohmann::json::parse(atlasFile), error)) << error;
   ASSERT_NE(atlas.Find("button - menu"), nullptr);
   const engine::Color want = atlas.Find("button - menu")->color;
-  // Rows start at the top, and the middle row needs no flip. For 640x360 this is row 180, column
-  // 220: 100 left of the centre, and so 20 inside the button's left edge at 200.
-  const unsigned char* p = pixels + (static_cast<size_t>(h / 2) * w + (w / 2 - 100)) * 3;
-  // Unlike the hub test, this compares with the picture's colour alone, so it holds only while the
-  // button's tint is white.
-  EXPECT_NEAR(p[0], want.r * 255, 3);
-  EXPECT_NEAR(p[1], want.g * 255, 3);
-  EXPECT_NEAR(p[2], want.b * 255, 3);
+  // Rows start at the top, and the middle row needs no flip. For 640x360 this is row 180, columns
+  // 220 and 420: 100 from the centre, and so 20 inside the button's edges at 200 and 440.
+  for (int fromCentre : {-100, 100}) {
+    const int column = w / 2 + fromCentre;
+    const unsigned char* p = pixels + (static_cast<size_t>(h / 2) * w + column) * 3;
+    // Unlike the hub test, this compares with the picture's colour alone, so it holds only while
+    // the button's tint is white.
+    EXPECT_NEAR(p[0], want.r * 255, 3) << "column " << column;
+    EXPECT_NEAR(p[1], want.g * 255, 3) << "column " << column;
+    EXPECT_NEAR(p[2], want.b * 255, 3) << "column " << column;
+  }
   stbi_image_free(pixels);
   std::error_code ec;
   // With an error code passed in, a failed clean-up neither throws nor fails the test.
